En and em dashes and curly single and double quotes get no usable glyph number when they lie beyond both a bitmap font's character map and its glyph list. Such characters should use the font's plain ASCII hyphen or quote, so punctuation stays readable with small fonts.

GetGlyphNumber sends a code through the character map and, when the code is past the map's end, returns the code itself. That helps a font whose glyph list is indexed directly by character code, but typographic punctuation sits around 8200. With a typical small font, the returned number is far past the end of Glyphs. GetGlyph is documented to answer with glyph 0 for a character that has no valid glyph, so a curly apostrophe ends up as whatever glyph 0 holds, even though the font probably has a perfectly good straight one.

I want the substitution inside GetGlyphNumber, because GetGlyph takes its number from there and GetTextureCoordinates probably does too, so the glyph and its rectangle should stay in agreement. Rewriting the text in each caller would spread the same table around. The table itself is a small file-local function covering U+2013, U+2014, U+2018, U+2019, U+201C and U+201D, and it returns any other code unchanged. The ASCII form then goes through the map by the same rule as an ordinary character.

Take a font with a 256-entry map whose entry 39 is 7, and 96 glyphs. U+2019 is 8217, so today the result is 8217; with the change it is 7, the same number as a straight apostrophe. With no map and 256 glyphs, U+2014 gives 8212 today and 45, the hyphen, afterwards. Code 300 with the 256-entry map still gives 300, because it is not in the table.

A font that covers the typographic code, either in its map or directly in Glyphs, must keep its own answer, so the substitution applies only when the code is past both. That includes a map that covers the code but assigns it 0: I leave that as the font's decision. Negative codes, which UITextWidget can produce by casting a signed byte, become huge unsigned values and also pass through unchanged. A test should check that GetGlyph returns the same pointer for U+2019 as for the ASCII apostrophe in a small font, and that a font with its own mapped entry for U+2019 still uses that entry.

@@ -11,6 +11,25 @@
 #include "framework/graphics/ResourceObject_Texture.h"
 
 #include <cmath>
+
+// The ASCII form of a typographic dash or quote; any other code comes back unchanged.
+static unsigned int GetPlainPunctuation(unsigned int code)
+{
+    switch (code)
+    {
+    case 0x2013: // en and em dash
+    case 0x2014:
+        return '-';
+    case 0x2018: // curly single quotes
+    case 0x2019:
+        return '\'';
+    case 0x201C: // curly double quotes
+    case 0x201D:
+        return '"';
+    default:
+        return code;
+    }
+}
 
 CResourceObject_Font::CResourceObject_Font() : CResourceObject_Font(CString::EmptyString)
 {
@@ -53,7 +72,11 @@
     const std::vector<unsigned short>& map = GetCharacterToGlyphMapping();
     // Without a map, or past its end, the code itself is the glyph number: 300 stays 300 with a
     // map of 256 entries. GetGlyphIndex in the base answers 0 there.
-    return code < map.size() ? map[code] : code;
+    // The exception: dashes and curly quotes past both the map and Glyphs take the number of their
+    // ASCII form.
+    const bool covered = code < map.size() || code < Glyphs.size();
+    const unsigned int plain = covered ? code : GetPlainPunctuation(code);
+    return plain < map.size() ? map[plain] : plain;
 }
 
 const CBitmapFontGlyph* CResourceObject_Font::GetGlyph(wchar_t character) const
